Several USB camera watcher tests can pass even when the watcher misbehaves. A card reader's uevents are checked together with a camera's, so a reader that wrongly counted as a change could go unnoticed. Two nameless cameras are compared as one. A second start() is judged before any uevent arrives. Please make the tests catch these faults, and also a surplus change call after the last camera leaves, a current camera chosen by order of arrival instead of by date, and an interface accepted on its class or its subclass alone. The watcher itself stays as it is.

These tests exist to hold the watcher to its contract: it takes in still-image interfaces, calls onChange once per batch that touched one, and reports the camera with the earliest date. Some of the checks are arranged so that a watcher breaking that contract still satisfies them. The fault is in the logic of the tests, so I fix it there and expect nothing new from the watcher.

The clearest case is the card reader. The test adds disk(4), unplugs it and adds a camera before the event loop runs again. Its comment argues that uevents come in order, so the reader's have been handled once the camera is in. That is true, but it proves too little. The watcher's interface promises onChange after each batch, and queued uevents are probably drained together.

Suppose the watcher wrongly counts the reader's arrival and its removal without logging them. Under the present lines, the three uevents can land in one batch, changes goes from 0 to 1, and the wait for changes == 1 succeeds. The log then names only the camera, so that comparison passes too. With the new lines the event loop runs after the reader is added, before anything else is plugged in, and the expected count is 0. The same faulty watcher gives 1 there and the test fails.

The reader therefore has to be observed on its own, once after arriving and once after leaving. I also check at that point that the log and cameras() are empty. The camera plugged in afterwards keeps a useful role: it shows that the monitor was listening, so the zeros before it do not come from a watcher that hears nothing at all.

Checking that nothing happens needs a different kind of wait. processEventsUntil returns as soon as its condition holds, which is right for reaching a count but cannot reveal a call that comes just after it. I add settledChanges() to the fixture. It runs the event loop with a condition that is always false and a limit of 100 ms, then returns changes. Returning the number instead of a bool means that a failing EXPECT_EQ prints the actual count.

A fixed wait is usually a poor choice in a test, because a slow machine can make it too short. Here the testbed has most likely already sent the uevents by the time the loop starts, so the wait covers only their processing. If it were ever too short, the check would miss a fault and would not fail a correct watcher. An alternative is to plug in a marker camera after every silent step, but that brings back the shared batch that causes the problem.

The second start() has a similar gap. The test calls start() again and immediately compares log.size() and changes with 1. This catches a repeated enumeration, but a second monitor or socket notifier would stay quiet until a uevent arrives. The comment above those lines claims that nothing is armed twice, and the checks do not establish that.

I therefore plug in one more camera after the second start(). A correct watcher goes to 2 changes and 2 log lines and stays there. A doubly armed watcher that handles the arrival twice goes on to 3 changes, or reaches 3 at once. For this step I wait for changes >= 2 instead of equality, so that an overshoot reaches the EXPECT_EQ and is reported as a number, instead of running into the five-second limit of processEventsUntil.

In the test of names and dates, the loop stores each date under the camera's name. Two cameras are both called カメラ, so the later one in the map overwrites the earlier one. The present comment says that either gives the expected value, but that is only so when both are right. If the first were dated 30 seconds into the future and the second were dated now, the stored entry would be now and the check would pass. Counting the entries named カメラ whose since equals clock.now() gives 1 in that situation, where 2 is expected.

I keep the map by name, since the lookups after it stay readable for the cameras with distinct names. Replacing it with a multimap would force each lookup to change for the sake of one name. A std::count_if over cameras() is enough, and the size check of 5 next to it makes sure that no camera is missing from the map. The comment has to change with it, because it currently justifies the comparison that I consider too weak.

The choice of the current camera needs its own test. In the plug and unplug test the camera with the earliest date is probably also the first to arrive, in which case taking the first arrival would pass as well. In the new test the cameras arrive with ages of 10, 300 and 100 seconds, at addresses 3, 4 and 5. Taking the first arrival gives Newest and taking the last gives Middle, while the contract asks for Oldest. After Oldest is unplugged the answer must be Middle, and after that Newest. I also compare since each time, with whole seconds so that the conversion to microseconds and back is exact.

The interface filter has a comparable blind spot. The watcher is documented to keep class 06 with subclass 01, but a card reader differs from that in both numbers, so testing only one of them would reject it just the same. The new test builds one interface with the still-image class and subclass 2, and one with the reader's class and subclass 1. Both are present before start(), and another pair is plugged in afterwards, since enumeration and the monitor may filter in separate places. After each step the count must be 0, and a real still-image interface must still get in at the end.

The plug and unplug test ends when the count reaches 4, so a surplus call after the last removal would go unseen. Asking for settledChanges() there closes that gap at the cost of a tenth of a second. The intermediate steps do not need it, because a surplus call there would throw off the next exact count or the log comparison that follows it.

The existing expectations on counts, names and log lines all stay. The additions cost six waits of 100 ms, well under a second in total, which seems acceptable for checks that cannot be made by waiting for an event. The new product strings are plain words without a vendor prefix, so they should appear unchanged as names. The ages in the new log lines are 10 seconds, written in the same form that the other expected lines use.

@@ -69,6 +69,14 @@
         return clock.now().addMSecs(-static_cast<qint64>(seconds * 1000));
     }
 
+    // The count of onChange calls after the event loop has run for a further 100 ms. Waiting for a
+    // count to be reached stops at once when it is; this also sees a call too many, or one that
+    // should not have come at all.
+    int settledChanges() const {
+        processEventsUntil([] { return false; }, 100);
+        return changes;
+    }
+
     UsbTestbed testbed;
     async::VirtualClock clock;
     QStringList log;
@@ -93,6 +101,13 @@
     w->start();
     EXPECT_EQ(log.size(), 1);
     EXPECT_EQ(changes, 1);
+
+    // A monitor armed twice would show only when a uevent arrives.
+    testbed.add(camera(7, "Second", 10));
+    ASSERT_TRUE(processEventsUntil([&] { return changes >= 2; }));
+    EXPECT_EQ(settledChanges(), 2);
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log.last(), QStringLiteral("USB にカメラ: Second（10 秒前から）"));
 }
 
 TEST_F(UsbCameraWatcherTest, NamesAndDatesFromWhatTheDeviceTells) {
@@ -113,8 +128,15 @@
     EXPECT_EQ(sorted, expected);
     EXPECT_EQ(changes, 1);  // one batch
 
-    // Keyed by name, the two cameras named カメラ share one entry; both have `since` equal to now, so
-    // either one gives the expected value.
+    // Keyed by name, the two cameras named カメラ share one entry below, where one would hide a wrong
+    // date of the other. So they are counted here first: both must have `since` equal to now.
+    EXPECT_EQ(w->cameras().size(), 5U);
+    const auto namelessNow =
+        std::count_if(w->cameras().begin(), w->cameras().end(), [&](const auto& entry) {
+            return entry.second.name == QStringLiteral("カメラ") &&
+                   entry.second.since == clock.now();
+        });
+    EXPECT_EQ(namelessNow, 2);
     std::map<QString, QDateTime> since;
     for (const auto& [id, c] : w->cameras()) since[c.name] = c.since;
     EXPECT_EQ(since[QStringLiteral("Z 6_2")], ago(2.6));
@@ -153,15 +175,50 @@
     ASSERT_TRUE(processEventsUntil([&] { return changes == 4; }));
     EXPECT_EQ(log.last(), QStringLiteral("USB からカメラが外れた: Z 6"));
     EXPECT_FALSE(w->camera());
+    EXPECT_EQ(settledChanges(), 4);
     EXPECT_EQ(log.size(), 4);
 }
 
+TEST_F(UsbCameraWatcherTest, PicksTheEarliestDateWhateverTheOrderOfArrival) {
+    auto w = watcher();
+    w->start();
+    // The camera with the earliest date arrives second of three and has the middle address, so
+    // neither the first nor the last one to arrive is the right answer.
+    testbed.add(camera(3, "Newest", 10));
+    ASSERT_TRUE(processEventsUntil([&] { return changes == 1; }));
+    const auto oldest = testbed.add(camera(4, "Oldest", 300));
+    ASSERT_TRUE(processEventsUntil([&] { return changes == 2; }));
+    const auto middle = testbed.add(camera(5, "Middle", 100));
+    ASSERT_TRUE(processEventsUntil([&] { return changes == 3; }));
+    ASSERT_EQ(w->cameras().size(), 3U);
+    ASSERT_TRUE(w->camera());
+    EXPECT_EQ(w->camera()->name, QStringLiteral("Oldest"));
+    EXPECT_EQ(w->camera()->since, ago(300));
+
+    testbed.unplug(oldest);
+    ASSERT_TRUE(processEventsUntil([&] { return changes == 4; }));
+    ASSERT_TRUE(w->camera());
+    EXPECT_EQ(w->camera()->name, QStringLiteral("Middle"));
+    EXPECT_EQ(w->camera()->since, ago(100));
+
+    testbed.unplug(middle);
+    ASSERT_TRUE(processEventsUntil([&] { return changes == 5; }));
+    ASSERT_TRUE(w->camera());
+    EXPECT_EQ(w->camera()->name, QStringLiteral("Newest"));
+    EXPECT_EQ(w->camera()->since, ago(10));
+}
+
 TEST_F(UsbCameraWatcherTest, IgnoresOtherInterfacesButCountsAnUnrecordedStillImageRemoval) {
     auto w = watcher();
     w->start();
     const auto reader = testbed.add(disk(4));
+    // Watched on its own: in one batch with a camera, a reader that counted would not show.
+    EXPECT_EQ(settledChanges(), 0);
     testbed.unplug(reader);
-    // Uevents come in order: once this camera is in, the reader's have been handled.
+    EXPECT_EQ(settledChanges(), 0);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(w->cameras().empty());
+    // The monitor was listening all the while: a camera plugged in now gets in.
     const auto d850 = testbed.add(camera(5, "NIKON DSC D850", 1));
     ASSERT_TRUE(processEventsUntil([&] { return changes == 1; }));
     EXPECT_EQ(log, QStringList{QStringLiteral("USB にカメラ: D850")});
@@ -175,6 +232,31 @@
                                 QStringLiteral("USB からカメラが外れた: D850")}));
 }
 
+TEST_F(UsbCameraWatcherTest, TakesInAnInterfaceOnlyWhenClassAndSubclassBothMatch) {
+    // Two interfaces that each share one number with a still-image interface: the first its class,
+    // the second its subclass.
+    const auto addNearMisses = [&](int address) {
+        auto otherSubclass = camera(address, "Other subclass", 10);
+        otherSubclass.interfaceSubClass = 2;
+        testbed.add(std::move(otherSubclass));
+        auto otherClass = disk(address + 1);
+        otherClass.interfaceSubClass = 1;
+        testbed.add(std::move(otherClass));
+    };
+    addNearMisses(2);  // present at start()
+    auto w = watcher();
+    w->start();
+    EXPECT_EQ(settledChanges(), 0);
+    addNearMisses(4);  // plugged in later
+    EXPECT_EQ(settledChanges(), 0);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(w->cameras().empty());
+
+    testbed.add(camera(6, "Still image", 10));
+    ASSERT_TRUE(processEventsUntil([&] { return changes == 1; }));
+    EXPECT_EQ(log, QStringList{QStringLiteral("USB にカメラ: Still image（10 秒前から）")});
+}
+
 TEST_F(UsbCameraWatcherTest, LogsAMonitorThatCannotListenAndStillTakesInWhatIsThere) {
     testbed.add(camera(5, "NIKON DSC D850", 10));
     const std::string root = testbed.root();
